Dragging a loop across a lane shades what it covers but never says what that is in time. To loop a given passage, the user has to judge both ends against the ruler, and the loop's length stands nowhere.

While a loop is being dragged out, the lane under the drag should show the times where it starts and ends in that lane's file. This display should go away when the button is released, so it does not cover the waves. While a loop is set, each open file's gutter should also give the loop's length in that file's own time.

The view already has everything needed to state a loop in time. The loop is held as two shares, m_loopFrom and m_loopTo, and multiplying a share by a lane's Seconds gives a time in that lane's file. What is missing is any text that does this. DrawNames prints the file's length, its sample rate and, on the result lane, the "time" percentage, then goes straight on to CLIPS. DrawLane prints one note centred on the waves and then draws the playhead. Neither of them mentions the loop.

Two different things are worth showing, and they belong in different places. The start and end matter while the user is aiming, so they should sit on the waves near the drag. The length stays useful for as long as the loop exists, so it belongs in the gutter. I could leave the start and end on the waves permanently, but a box of text would then hide part of the envelope all through playback, so I tie it to the drag. Putting both ends in the gutter is no better: there is one free row between the stretch line and CLIPS, and two times with tenths would barely fit its width.

The shares mean different times on the two lanes, so each lane has to use its own length. Take a 120 s source, a 180 s result and a drag on the source from share 0.25 to 0.3. Under the present code the source gutter says 2:00.0 and the result gutter says 3:00.0 with "time 150.0 %", and nothing describes the loop. With the change, the source lane shows 0:30.0 – 0:36.0 during the drag, the source gutter reads "loop 0:06.0" and the result gutter reads "loop 0:09.0". The same drag made on the result lane shows 0:45.0 – 0:54.0 there.

The note in DrawLane already has the look I want: light text on a padded box in the gutter's colour. Rather than repeat those three calls, I move them into a small helper, Boxed, next to the other drawing helpers, and let both the note and the loop's times use it. The note keeps its font, its position, its eight and four pixels of padding and its colours, so its appearance does not change.

Placement needs some care. I centre the times on the loop, then hold them so that the box stays inside the waves when the loop lies near either end. I use std::min and std::max rather than std::clamp, because in a very narrow window the upper limit could fall below the lower one, which std::clamp does not allow. Vertically, the box ends six pixels above the lane's bottom. The clip marks in the picture probably take the last five rows, so they stay in sight. The playhead is drawn afterwards and therefore passes over the box.

The release needs a repaint of its own. OnLButtonUp has already cleared the drag lane by the time it calls ReleaseCapture, but nothing in those lines invalidates the window, so the box could stay on the screen until something else painted there. Invalidating that lane's waves when m_dragged is set removes it. This happens before OnPick runs, so it does not depend on what the handler does with the pick. During the drag, SetLoop probably invalidates the whole view whenever the loop changes, which also refreshes the gutters.

Several cases should show nothing. A plain click leaves m_dragged false, so no times appear. A drag brought back to its starting point has no extent, and the test m_loopTo > m_loopFrom excludes it from both places. A file of no length is excluded as well, since 0:00.0 would say nothing useful there. Times are given in tenths, as for the file's length, so a loop shorter than 0.05 s reads "loop 0:00.0", and a length can differ by a tenth from the difference of the two rounded ends.

A test should drag on one lane and compare the lower part of its waves before and after the release: the box is there during the drag and gone once the release has been painted. It should also check that the gutter row at 71 pixels is filled on both lanes while a loop is set and empty once SetLoop clears it. Finally, the pick reported on release should be the same as today, since the from and to passed to OnPick are computed as before.

@@ -114,6 +114,14 @@
 void Text(CDC& dc, int x, int y, const std::string& text, const CRect& clip) {
     // ETO_CLIPPED keeps the text inside clip, so long labels do not run into the waves.
     dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()));
+}
+
+// Text over the waves: light, on a padded box of the gutter's colour, in the font selected.
+void Boxed(CDC& dc, int x, int y, const std::string& text, const CRect& clip) {
+    const CSize t = dc.GetTextExtent(text.c_str());
+    dc.FillSolidRect(CRect(x - 8, y - 4, x + t.cx + 8, y + t.cy + 4), kGutterFace);
+    dc.SetTextColor(RGB(200, 206, 214));
+    Text(dc, x, y, text, clip);
 }
 
 } // namespace
@@ -314,6 +322,11 @@
     // A release four or more pixels away is a drag even when no move arrived in between.
     m_dragged = m_dragged || std::abs(point.x - m_dragX) >= 4;
     ReleaseCapture();
+    if (m_dragged) {
+        // The loop's times are shown only during the drag, so the waves are painted without them.
+        const CRect waves = WaveRect(lane);
+        InvalidateRect(&waves, FALSE);
+    }
     const double at = FractionAt(lane, point.x);
     // A click reports from == to == the share where it started; a drag reports the two ends in
     // order.
@@ -475,7 +488,7 @@
     }
 }
 
-// the gutter: the lane's name, its length, and what went wrong
+// the gutter: the lane's name, its length, the loop's length, and what went wrong
 void WaveView::DrawNames(CDC& dc, int lane, const CRect& gutter) {
     const PeakSummary* s = m_lanes[lane].summary.get();
     dc.FillSolidRect(gutter, kGutterFace);
@@ -500,6 +513,13 @@
                           100 * Seconds(kResult) / Seconds(kSource));
             Text(dc, 12, gutter.top + 56, stretch, gutter);
         }
+        // The loop's length in this file's own time: shares 0.25 to 0.3 of 120 s read "loop
+        // 0:06.0".
+        if (m_loopTo > m_loopFrom && Seconds(lane) > 0) {
+            dc.SetTextColor(kLoopEdge);
+            Text(dc, 12, gutter.top + 71,
+                 "loop " + Clock((m_loopTo - m_loopFrom) * Seconds(lane), true), gutter);
+        }
         // CLIPS is shown only when reading has finished, from one span over every bin.
         if (s->Finished() && s->Span(0, s->Bins()).clips) {
             dc.SetTextColor(kClipColour);
@@ -549,9 +569,23 @@
         // The note is centred on the waves and drawn on a padded box of the gutter's colour.
         const int x = waves.left + (waves.Width() - t.cx) / 2,
                   y = waves.top + (r.Height() - t.cy) / 2;
-        dc.FillSolidRect(CRect(x - 8, y - 4, x + t.cx + 8, y + t.cy + 4), kGutterFace);
-        dc.SetTextColor(RGB(200, 206, 214));
-        Text(dc, x, y, note, waves);
+        Boxed(dc, x, y, note, waves);
+    }
+
+    // where the loop starts and ends in this file, while it is dragged out on this lane
+    const double seconds = Seconds(lane);
+    if (lane == m_dragLane && m_dragged && m_loopTo > m_loopFrom && seconds > 0) {
+        const std::string ends = Clock(m_loopFrom * seconds, true) + " \xE2\x80\x93 " +
+                                 Clock(m_loopTo * seconds, true);
+        dc.SelectObject(&m_font);
+        const CSize t = dc.GetTextExtent(ends.c_str());
+        // Centred on the loop but held inside the waves; the box ends six pixels above the lane's
+        // bottom, clear of the clip marks.
+        const int centre =
+            static_cast<int>(std::lround((XOf(lane, m_loopFrom) + XOf(lane, m_loopTo)) / 2));
+        const int x =
+            std::max(waves.left + 8, std::min(centre - t.cx / 2, waves.right - t.cx - 8));
+        Boxed(dc, x, waves.bottom - 10 - t.cy, ends, waves);
     }
 
     // the playhead, at the same point of the music on both lanes
